The first use of the performance counter stalls its caller for at least five milliseconds while the time-stamp frequency is measured, even on machines whose processor or hypervisor states that frequency outright. The measured value also varies a little from one process to the next. Where a frequency is stated and a brief comparison with the monotonic clock bears it out, report exactly that value and finish the first call noticeably sooner. Where none is stated, or the clock contradicts it, keep measuring over at least five milliseconds. The conditions for using the time stamp at all stay as they are.

Today `FindTimeStampFrequency` has one way to learn the speed of the time stamp. Once `IsTimeStampInvariant` and `DoesKernelTrustTimeStamp` both say yes, it calls `MeasureTimeStamp`, which takes a `ClockPair`, sleeps for `kMilliseconds`, takes another pair and divides ticks by seconds. `kMilliseconds` is 5, so that sleep is the bulk of the cost of the first call. The logger calls `QueryPerformanceFrequency`, so an ordinary process probably pays this once, early in its life.

The second effect is smaller but real. Each process does its own division over its own five milliseconds, so two processes on one machine can report slightly different frequencies for the same counter. The comment on `MeasureTimeStamp` promises only some millionths. That is fine for short intervals, but it is an odd property for a number that describes the hardware and does not change between runs.

Often the answer can simply be read. On aarch64 the register `cntfrq_el0` holds the rate of the architectural counter that `ReadTimeStamp` reads through `cntvct_el0`. On x86_64, CPUID leaf 0x15 gives the ratio of the time stamp to a crystal and, on many processors, the crystal's frequency in hertz. Several hypervisors also publish the guest's time-stamp rate in kilohertz in leaf 0x40000010. `IsTimeStampInvariant` already uses `__get_cpuid`, so no new library is needed.

I don't want to trust these values blindly. `cntfrq_el0` is filled in by firmware, which can get it wrong, and a guest may be shown the host's leaf 0x15 while its counter runs at a different speed. Leaf 0x40000010 is a convention, so some hypervisor could put something else there. A wrong frequency would distort every interval for the life of the process, and that is far worse than a few milliseconds of waiting. A stated value therefore counts only after the monotonic clock has borne it out.

The check can be much shorter than the measurement because it answers a coarser question. It does not have to establish the frequency to some millionths; it only has to tell a right value from a wrong one. I give `MeasureTimeStamp` the starting pair and the length of the sleep as parameters, so the same arithmetic serves a check of one millisecond and a full measurement of five. A spin loop could make the check shorter still, but it would burn processor time, and `Sleep` is already what this code uses.

For the tolerance I take one part in 4000 of the stated frequency. On a 24 MHz counter, one millisecond is 24,000 ticks, and one tick of reading error moves the result by 1,000 Hz. The tolerance there is 6,000 Hz, so a few ticks of error pass. A 1 MHz counter would be allowed only 250 Hz, so a single tick of error fails the check and the code measures instead. That is the safe direction, since a refusal costs time and never accuracy.

Take an x86_64 processor that reports a denominator of 2, a numerator of 250 and a crystal of 24,000,000 Hz, which states 3,000,000,000 per second. Suppose the present code sees 15,000,030 ticks in exactly 5,000,000 ns: it returns 3,000,006,000, and another process would get another value. With the check, 3,000,030 ticks in 1,000,000 ns give 3,000,030,000. That is 30,000 away from the stated value, where 750,000 is allowed, so the result is exactly 3,000,000,000.

Now take a guest that is told 3,000,000,000 while its counter really runs at 2,500,000,000. The check measures about 2,500,000,000, and the difference of 500,000,000 is far beyond 750,000. The code then sleeps five milliseconds more and measures from the same starting pair. The span is thus at least six milliseconds, the work of the check is not wasted, and the result is as good as today's. If nothing is stated, the check is skipped and the path is the one that exists now.

The hypervisor is asked before leaf 0x15, because it knows what speed it gives the guest, whereas the leaf may describe the physical processor. Its leaves need some care. `__get_cpuid` compares a leaf with the highest one the processor reports for the basic range, so it would refuse 0x40000010. I test the hypervisor bit in leaf 1 first, read the highest hypervisor leaf with the plain `__cpuid` macro, and go on only if the timing leaf lies within it.

Leaf 0x15 has gaps of its own. A denominator of zero must not reach the division, and a crystal frequency of zero is common on processors that give only the ratio. The product then is zero, which already means that nothing is stated. Two 32-bit factors fit in an unsigned 64-bit product, so I multiply before dividing. I leave out leaf 0x16, because it gives a nominal base frequency in megahertz, which is too coarse to stand in for the counter's rate.

There is a trade-off that I accept knowingly. A stated frequency is nominal, and the crystal behind it may be off by some tens of millionths, while the monotonic clock may itself be steered by time synchronisation. Over very long intervals the reported rate can therefore drift from that clock by more than a measured one would, bounded by the tolerance and the error of the check. For the timing of events this is negligible, and a stable number is worth more.

Nothing changes in the contract. The two gates run first, so an untrusted counter still yields 0, and the comment above `Frequency` about choosing on the first call, for good, stays true. The comment on `QueryPerformanceCounter` speaks of some milliseconds for the first call; that remains right for measured machines and is merely cautious for the others. The comparison uses `std::abs` on 64-bit integers, so `<cstdlib>` has to be included directly.

The new helpers sit in the unnamed namespace, so tests reach them only through the public functions. A useful test checks that the frequency is positive, that a second call returns the same value, and that counter readings around a sleep agree with the monotonic clock within a generous margin. It should not demand a particular frequency or a short first call, because both depend on the machine. Whether the existing clock tests already cover the agreement still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -37,14 +38,63 @@
   return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & kInvariant) != 0;
 }
 
+/// Time stamps per second as a hypervisor states them to its guest; 0 when there is none, or when
+/// it does not say.
+std::int64_t HypervisorFrequency() noexcept {
+  constexpr unsigned kHypervisorPresent = 1U << 31;
+  constexpr unsigned kFirstLeaf = 0x40000000;
+  constexpr unsigned kTimingLeaf = 0x40000010;
+  unsigned a = 0;
+  unsigned b = 0;
+  unsigned c = 0;
+  unsigned d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kHypervisorPresent) == 0) {
+    return 0;
+  }
+  // `__get_cpuid` knows the limits of the processor's own leaves only.
+  __cpuid(kFirstLeaf, a, b, c, d);
+  if (a < kTimingLeaf) {
+    return 0;
+  }
+  __cpuid(kTimingLeaf, a, b, c, d);
+  return std::int64_t{a} * 1'000;  // it counts in kilohertz
+}
+
+/// Time stamps per second as the machine states them, unchecked; not positive when it does not. The
+/// hypervisor goes first: the processor's leaf may describe the host.
+std::int64_t StatedFrequency() noexcept {
+  const std::int64_t hypervisor = HypervisorFrequency();
+  if (hypervisor != 0) {
+    return hypervisor;
+  }
+  unsigned denominator = 0;
+  unsigned numerator = 0;
+  unsigned crystal = 0;  // in hertz; 0 on processors that give the ratio alone
+  unsigned reserved = 0;
+  if (__get_cpuid(0x15, &denominator, &numerator, &crystal, &reserved) == 0 || denominator == 0) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(std::uint64_t{crystal} * numerator / denominator);
+}
+
 #elif defined(__aarch64__)
 
 /// The architecture demands it.
 bool IsTimeStampInvariant() noexcept { return true; }
 
+/// Time stamps per second as the firmware has stated them, unchecked; 0 when it has not.
+std::int64_t StatedFrequency() noexcept {
+  constexpr std::uint64_t kDefinedBits = 0xFFFFFFFF;
+  std::uint64_t hertz = 0;
+  __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return static_cast<std::int64_t>(hertz & kDefinedBits);
+}
+
 #else
 
 bool IsTimeStampInvariant() noexcept { return false; }
+
+std::int64_t StatedFrequency() noexcept { return 0; }
 
 #endif
 
@@ -96,19 +146,37 @@
   return best;
 }
 
-/// Time stamps per second, good to some millionths; 0 when they make no sense.
-std::int64_t MeasureTimeStamp() noexcept {
-  constexpr std::uint32_t kMilliseconds = 5;
-  const ClockPair from = ReadBoth();
-  ::Sleep(kMilliseconds);
+/// Time stamps per second from an earlier moment to the end of a sleep that starts now; 0 when they
+/// make no sense. Five milliseconds make it good to some millionths.
+std::int64_t MeasureTimeStamp(const ClockPair& from, std::uint32_t milliseconds) noexcept {
+  ::Sleep(milliseconds);
   const ClockPair to = ReadBoth();
   const double seconds = static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e9;
   const std::int64_t ticks = to.ticks - from.ticks;
   return seconds > 0 && ticks > 0 ? std::llround(static_cast<double>(ticks) / seconds) : 0;
 }
 
+/// Wide enough for the errors of a short measurement, too narrow for a frequency that is wrong.
+bool IsBorneOut(std::int64_t stated, std::int64_t measured) noexcept {
+  constexpr std::int64_t kToleranceDivisor = 4'000;
+  return measured > 0 && std::abs(measured - stated) <= stated / kToleranceDivisor;
+}
+
+/// The stated frequency where a short look at the monotonic clock confirms it, else a measured one;
+/// 0 when the time stamp is not to be used.
 std::int64_t FindTimeStampFrequency() noexcept {
-  return IsTimeStampInvariant() && DoesKernelTrustTimeStamp() ? MeasureTimeStamp() : 0;
+  constexpr std::uint32_t kCheckMilliseconds = 1;
+  constexpr std::uint32_t kMeasureMilliseconds = 5;
+  if (!IsTimeStampInvariant() || !DoesKernelTrustTimeStamp()) {
+    return 0;
+  }
+  const std::int64_t stated = StatedFrequency();
+  const ClockPair from = ReadBoth();
+  if (stated > 0 && IsBorneOut(stated, MeasureTimeStamp(from, kCheckMilliseconds))) {
+    return stated;
+  }
+  // After a failed check the span includes that of the check.
+  return MeasureTimeStamp(from, kMeasureMilliseconds);
 }
 
 /// Chooses the source on the first call, for good. The source by itself is all that others read, so
